On a symmetric box the search restricts one piece to the first place of each orbit. That piece is chosen only by how few places it has, and when several eligible pieces tie, the one earliest in the set wins, even if another has fewer first places and so leaves fewer starting positions to search. Ties should go to the piece with the fewest first places, and to the earlier piece if those counts are equal too. The packings counted must stay the same. On a tie, the restricted search may find different representatives in a different order.

The constructor picks the piece X whose places are cut down to one per orbit. The selection loop compares only `places[j].size()`: a piece replaces the current choice when `count < fewest`, so among eligible pieces with the same number of places the earliest in the set always stays. The comment above it justifies this by saying that the piece with the fewest places has about the fewest first places too. That is a fair approximation between pieces of clearly different counts, but it says nothing about a tie.

What the restriction actually leaves to the search is the number of first places, because every other place of X goes to `ForbidPlacement`. That number is the number of orbits, and it depends on more than the place count. A place that no symmetry but the identity keeps lies in an orbit as large as the group. A place that some other symmetry keeps lies in a smaller orbit, so it uses up a first place while standing for fewer packings. Two pieces with equal place counts can therefore differ in how much work they save.

Take a group of two, the identity and a left-right mirror. Suppose an earlier piece has 6 places, 2 of them kept by the mirror: its orbits are those 2 plus 4 / 2 = 2 pairs, so 4 first places. A later piece also has 6 places, none of them kept, which gives 3 first places. Today the later piece fails `6 < 6` and X stays the earlier one with 4 allowed places. With the tie-break, `count > fewest` is false for the later piece, its first places are counted as 3, and `3 < 4` makes it X.

I keep the place count as the main criterion and use the first places only to settle ties. Ranking purely by first places is tempting, but the class is documented as choosing the piece with the fewest places, and that description should stay true. It would also change the choice for sets where nothing is tied. A second example shows the limit: if a piece with 5 places follows the two above, it wins on `count < fewest` whatever its first-place count is, exactly as it does now.

The test for a first place is currently a lambda that captures `maps`. Both the selection and the restriction now need it, and the selection needs it as a count over all places of a piece. I make it a function next to `Image`, called `FirstOfOrbit`, with `CountFirstPlaces` built on it. Both take the maps with the identity at the front and skip that entry, as the lambda does by starting at `g = 1`. Using the same test in both spots means the count that decides a tie is exactly the number of places the restriction later leaves allowed.

The extra work is small. The loop skips a piece without places, a piece with more places than the current choice and an ineligible piece before it counts anything. Each count maps every place of one piece through each symmetry other than the identity at most once, stopping at the first image that comes before the place, while the layout is being prepared. If the first-place counts are equal as well, the strict comparison keeps the earlier piece, so the choice remains deterministic. If no piece qualifies, `Piece` stays negative and the early return applies as before.

The set of packings does not depend on which eligible piece is X, since the orbit argument holds for any of them. `ImageEnumeration.cpp` asks `OrbitOf` for the inverses of the place that was found, so it follows whichever piece was chosen. What can change on a tie is which packings the restricted search meets itself, and in what order. If anything stores a position inside a restricted search and resumes from it later, that still has to be checked against this.

A test should use a symmetric box and a set with two eligible pieces tied on the fewest places but with different orbit counts, the worse one listed first. It should check that the size of `Places()` equals the smaller orbit count, and that the sum of `images` over the found packings equals the count from an unrestricted search. A second case, tied on both counts, should pin that the earlier piece is still chosen.

@@ -47,6 +47,24 @@
     }
     std::sort(image.cell.begin(), image.cell.begin() + image.count);
     return image;
+}
+
+// A place is first of its orbit when no image of it comes before it. `maps` are
+// the symmetries of G as maps of the cells, the identity first.
+bool FirstOfOrbit(const Place& place, const std::vector<std::vector<std::int32_t>>& maps)
+{
+    return std::none_of(maps.begin() + 1, maps.end(), [&](const std::vector<std::int32_t>& map) {
+        return Image(place.cells, map) < place.cells;
+    });
+}
+
+// How many of a piece's places are first of their orbits: the places it keeps
+// when it is the piece restricted.
+std::size_t CountFirstPlaces(const std::vector<Place>& places, const std::vector<std::vector<std::int32_t>>& maps)
+{
+    return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), [&](const Place& place) {
+        return FirstOfOrbit(place, maps);
+    }));
 }
 
 } // namespace
@@ -99,18 +117,11 @@
         }
     }
 
-    // A place is first of its orbit when no image of it comes before it.
-    const auto first = [&](const Place& place) {
-        for (std::size_t g = 1; g < maps.size(); ++g) {
-            if (Image(place.cells, maps[g]) < place.cells) {
-                return false;
-            }
-        }
-        return true;
-    };
     // X must be a piece that every symmetry of G keeps in its place and that
     // has no copies, so that it marks a place in every packing alike. The piece
-    // with the fewest places has about the fewest first places too.
+    // with the fewest places has about the fewest first places too; of pieces
+    // with equally few, the one with the fewest first places is taken, as places
+    // that a symmetry keeps lie in smaller orbits and so make more of them.
     const auto eligible = [&](std::size_t j) {
         if (set.firstCopy[j] != static_cast<std::int32_t>(j) || set.nextCopy[j] >= 0) {
             return false;
@@ -120,11 +131,17 @@
         });
     };
     std::size_t fewest = 0;
+    std::size_t fewestFirst = 0;
     for (std::size_t j = 0; j < places.size(); ++j) {
         const std::size_t count = places[j].size();
-        if (count > 0 && eligible(j) && (Piece < 0 || count < fewest)) {
+        if (count == 0 || (Piece >= 0 && count > fewest) || !eligible(j)) {
+            continue;
+        }
+        const std::size_t firstCount = CountFirstPlaces(places[j], maps);
+        if (Piece < 0 || count < fewest || firstCount < fewestFirst) {
             Piece = static_cast<std::int32_t>(j);
             fewest = count;
+            fewestFirst = firstCount;
         }
     }
     // No piece fits anywhere: there is nothing to search, and nothing to save.
@@ -133,7 +150,7 @@
     }
 
     for (const Place& place : places[static_cast<std::size_t>(Piece)]) {
-        if (!first(place)) {
+        if (!FirstOfOrbit(place, maps)) {
             layout.ForbidPlacement(layout.BitOf(place.anchorCell), place.placement);
             continue;
         }
